The contention test for the session mutex writes to the shared block only while both nested acquisitions are held. It should also check that releasing the inner one keeps other threads out until the outer release, because callers rely on that when their locks nest.

Each round takes the mutex twice, increments `slots[0].reserved` by a plain read-modify-write, and then calls `unlock()` twice in a row. Nothing touches the block between the inner and the outer release, so the count says nothing about that interval. If the inner `unlock()` gave the mutex up early, only the result of the outer `unlock()` could reveal it, and that result comes from the same bookkeeping that would be at fault.

I add a second increment between the two releases, so the existing counter covers that interval too. With `kThreads` at 4 and `kRoundsPerThread` at 25000, the expected total is 100000 today and becomes 200000. Suppose the inner release did free the mutex, and two threads both read 10 in that interval. Both would write 11, one increment would be lost, and the new total would fall short, whereas the present total would still be 100000. The sum still fits easily in `uint32_t`.

A lost increment depends on timing, so I also want a check that does not. After the count is read, the main thread already holds `first` once. It takes `first` a second time, and another thread then calls `tryLock()` on `second`. That must fail at depth two, fail again after one `unlock()` while `first.isLocked()` is still true, and succeed after the last `unlock()`. `tryLock()` suits this because it does not wait, whereas a plain `lock()` on `second` would sit out its whole time-out before it could report the expected failure.

The attempt has to run on a thread of its own. The mutex nests per thread, so the main thread could probably take it through `second` even while holding it through `first`, and the check would then prove nothing. The helper joins its thread before it returns, so `taken` is safe to read, and it releases whatever it took. The mutex is therefore free again when the peer process asks for it afterwards.

@@ -40,6 +40,8 @@
             WintabContextSlot &slot = memory.view()->slots[0];
             slot.reserved = slot.reserved + 1;
             const bool innerReleased = nested && memory.unlock();
+            // The inner release leaves the mutex held, so a second count adds up as well.
+            slot.reserved = slot.reserved + 1;
             const bool outerReleased = memory.unlock();
             if (!nested || !innerReleased || !outerReleased) {
                 ++failures;
@@ -58,8 +60,23 @@
     EXPECT_FALSE(first.isLocked());
     EXPECT_FALSE(second.isLocked());
     ASSERT_TRUE(first.lock());
-    EXPECT_EQ(first.view()->slots[0].reserved, static_cast<uint32_t>(kThreads * kRoundsPerThread));
+    EXPECT_EQ(first.view()->slots[0].reserved, static_cast<uint32_t>(2 * kThreads * kRoundsPerThread));
+
+    // Released step by step, a nested hold keeps the other holder out until the outer release. The
+    // attempt runs on a thread of its own, as the mutex nests for the thread that has it.
+    auto otherThreadTakes = [&second] {
+        bool taken = false;
+        std::thread([&] { taken = second.tryLock() && second.unlock(); }).join();
+        return taken;
+    };
+    ASSERT_TRUE(first.lock());
+    EXPECT_FALSE(otherThreadTakes());
     ASSERT_TRUE(first.unlock());
+    EXPECT_TRUE(first.isLocked());
+    EXPECT_FALSE(otherThreadTakes());
+    ASSERT_TRUE(first.unlock());
+    EXPECT_FALSE(first.isLocked());
+    EXPECT_TRUE(otherThreadTakes());
 
     // Nothing is left held: another process takes the mutex with its ordinary time-out.
     ChildProcess peer;
